Tools that write through Admin cannot ask for the current time to be stored with a value. Each has to read a clock and build the number itself, and {".sv": "timestamp"} is rejected. SetValue and UpdateChildren should accept that object wherever a value may stand and store the time of the call in Unix seconds, so that records written together carry the same time.

SetValue passes the caller's value to detail::IsValidValue and then to ApplyWrites exactly as it comes, and UpdateChildren does the same with children through detail::ExpandUpdate. Neither offers a way to say "the time of this write". An object keyed ".sv" fails today, because a tree segment may not contain '.', and IsValidValue requires every object key to be a valid segment. That makes the key a good marker: no valid value can contain it, so giving it a meaning cannot change a write that succeeds now.

I resolve the marker before validation, in one helper that both writers use. Teaching IsValidValue about it would not suit, since that function belongs to the tree code and other callers probably depend on its strictness. Resolving first also means that the validator and the store only see an ordinary number, so the stored format stays as it is. For the clock I take detail::UnixNow, which returns Unix seconds and is declared in a header that Admin already uses for RandomId. Each call reads it once and passes the result down, so two markers in the same write cannot differ by a second.

The match is deliberately narrow: an object with exactly one key, ".sv", whose value is the string "timestamp". An unknown name such as {".sv": "now"}, or a marker with a second key beside it, is left alone and still fails validation because of the dot. The helper descends into objects and arrays only. It must check for that, because iterating a scalar nlohmann::json yields the scalar itself and the recursion would not end. In UpdateChildren I resolve each child rather than children as a whole. Otherwise, passing the marker itself as children would turn it into a number, and the caller would be told about a non-object instead of a bad key.

Take SetValue on "app/inbox/users/u1/gift1" with {"gold": 50, "sentAt": {".sv": "timestamp"}}. At present IsValidValue refuses it, so the call returns false with the reason in error and writes nothing. With the helper, if UnixNow returns 1700000000, the value handed to ApplyWrites is {"gold": 50, "sentAt": 1700000000}. Similarly, UpdateChildren on "app/config" with {"configIndex": 2, "changedAt": {".sv": "timestamp"}} fails as a whole today, and will write configIndex 2 together with the time. A plain {"gold": 50} passes through the helper unchanged, and so does the null that RemoveValue sends.

Both methods now copy the caller's JSON once, which seems acceptable for an API meant for tools and tests. A test should take UnixNow before and after a write and check that the stored number lies between the two. It should also check that two markers in one call give equal numbers, that a marker inside an array is resolved, and that {".sv": "now"} still makes SetValue return false.

@@ -9,6 +9,25 @@
 namespace sdk::backend {
 
 namespace {
+// {".sv": "timestamp"} in a written value stands for the time of the write. The '.' keeps the
+// key from ever being a real tree segment, so no stored value can be mistaken for it.
+constexpr const char* kServerValueKey = ".sv";
+constexpr const char* kTimestampName = "timestamp";
+
+// value with every timestamp placeholder replaced by now (Unix seconds). Any other use of the
+// key is left in place, for the validation to reject.
+nlohmann::json WithServerTime(nlohmann::json value, std::int64_t now) {
+    if (value.is_object() && value.size() == 1) {
+        const auto it = value.find(kServerValueKey);
+        if (it != value.end() && *it == kTimestampName) return now;
+    }
+    // Iterating a scalar would yield the scalar itself.
+    if (value.is_structured()) {
+        for (auto& child : value) child = WithServerTime(std::move(child), now);
+    }
+    return value;
+}
+
 bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
@@ -48,10 +67,11 @@
 
 bool Admin::SetValue(std::string_view path, const nlohmann::json& value, std::string* error) {
     std::string reason;
-    if (!detail::IsValidPath(path, &reason) || !detail::IsValidValue(path, value, &reason))
+    const nlohmann::json resolved = WithServerTime(value, detail::UnixNow());
+    if (!detail::IsValidPath(path, &reason) || !detail::IsValidValue(path, resolved, &reason))
         return Fail(error, reason);
     try {
-        m_server->ApplyWrites({{std::string(path), value}});
+        m_server->ApplyWrites({{std::string(path), resolved}});
         return true;
     } catch (const detail::SqliteError& e) {
         return Fail(error, e.what());
@@ -62,8 +82,12 @@
                            std::string* error) {
     std::string reason;
     std::vector<std::pair<std::string, nlohmann::json>> writes;
+    // Child by child: children itself is the list of writes, never a placeholder.
+    const std::int64_t now = detail::UnixNow();
+    nlohmann::json resolved = children;
+    for (auto& child : resolved) child = WithServerTime(std::move(child), now);
     if (!detail::IsValidPath(path, &reason) ||
-        !detail::ExpandUpdate(std::string(path), children, &writes, &reason))
+        !detail::ExpandUpdate(std::string(path), resolved, &writes, &reason))
         return Fail(error, reason);
     try {
         m_server->ApplyWrites(writes);
